When the USB multimeter is switched off or stops answering during a run while its adapter still accepts requests, the circuit keeps seeing the last readings as if they were live. After about two seconds without an answer, the meter should count as not connected and its channels should read 0.0.

ReadData treats an empty poll as harmless: when device->Read returns 0, it returns at once and changes nothing. That is right for one late report, but no number of empty polls ever has a consequence. If the meter goes silent after a good reading, connected_ stays true and the channels keep their last values. A write that the adapter refuses is probably handled in Request, but an adapter that still accepts requests gives no such sign.

I count the polls that bring no report in misses_, which TMultimeter already provides, and act when the count reaches a limit. The limit is two seconds divided by PollMs. The poll period is 200 ms, so that makes 10 polls, and two seconds is also the default watchdog interval of the serial meters. Dropping the connection at the first empty poll would be simpler, but it would make the state flicker whenever a report takes longer than ReportWaitMs. A separate timer would add a second thread for something the poll can already see.

A failed read, where n is -1, counts as well, because it brings no report either. Any n above 0 sets the count back to 0, since the meter is still talking. Counting happens only while connected_ is true, so a meter that has not answered yet is left alone and the reset runs once per loss. I also clear buffer_ at that point, so that half a frame from before the silence is not joined to a report that arrives after it.

Take a connected meter showing 1.5, followed by empty polls. Today the tenth empty poll leaves 1.5 and connected_ true. With the limit, nine empty polls still leave both as they are, and the tenth gives 0.0 and connected_ false. If a report arrives after nine empty polls, the count starts again. A test should pin down the ninth and tenth polls, that restart, and recovery once whole frames arrive again.

@@ -22,6 +22,9 @@
 // hidraw queues at most this many reports; the bound keeps a meter that never
 // stops sending from holding the poll.
 constexpr int QueuedReports = 64;
+// Polls in a row without a report, two seconds of them, after which a
+// connected meter counts as gone; a single late report is no loss.
+constexpr int SilentPolls = 2000 / PollMs;
 
 // Bits counted from 1, most significant bit of byte 1 first.
 struct TDisplayLayout {
@@ -124,6 +127,15 @@
   if (!device) return;
   uint8_t report[ReportSize] = {};
   const int n = device->Read(report, ReportSize, ReportWaitMs);
+  if (n > 0) {
+    misses_ = 0;
+  } else if (connected_ && ++misses_ >= SilentPolls) {
+    // The adapter may take requests while the meter behind it is switched off:
+    // old readings must not pass for live ones, nor half a frame wait for its rest.
+    connected_ = false;
+    ResetValues();
+    buffer_.clear();
+  }
   if (n == 0) return; // nothing came in time
   if (n == ReportSize - 1) {
     // hidraw leaves out the report number of a device that numbers none; the frame counts it as byte 1.
